When a round-trip check in the answer tests fails on a record, the output says that the comparison was false and gives no values. For the reports and fonts it does not say which item differs either. If an answer cannot be read back at all, the round-trip test dereferences an empty optional instead of failing cleanly. The tests that overwrite box sides and kind bytes do not say which one was being tried. Failures should show the differing values, the item, and the case at hand, so that a broken field can be found from the test log. No check may become weaker.

IsSame returns a plain bool made from FieldsOf(one) == FieldsOf(two). Inside EXPECT_TRUE, that leaves googletest with only the text of the expression and the word false. The values are known at the moment of the comparison and are then thrown away. Whoever reads the log learns that two boxes differ, but has to start a debugger to learn how.

The lists are worse off. Reports and fonts go through std::ranges::equal with IsSame as the predicate, so a different length, a wrong title in the second report and a wrong counter in the first font all produce the same false. The length check itself is right and has to stay. What is missing is the distinction between a wrong count and a wrong item, together with the index of that item.

I make IsSame return a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the existing calls of the form EXPECT_TRUE(IsSame(...)) gain the values without being touched. The alternative is to write EXPECT_EQ on FieldsOf at each call. However, FieldsOf returns a tuple of references, and googletest prints an address in front of each reference, which clutters the line. Instead, a small helper, ValuesOf, applies testing::PrintToString to the fields one by one and joins the results. The comparison still uses the tuple ==, so what counts as equal does not change.

Take a box written as 1.25, -2.5, 300.125, 400 and suppose that the reader swaps the last two sides. At present the failure says that IsSame(box, two.box) is false, and nothing more. With the new result it also carries "{ 1.25 -2.5 400 300.125 } against { 1.25 -2.5 300.125 400 }", from which the swap is obvious. Strings come out quoted, so an empty text remains visible. A scoped enum without a printer of its own comes out as raw bytes, which is less readable but still tells two values apart.

For the lists I add IsSameList. It compares the sizes first and, if they differ, reports both, for example "2 items against 1". Only then does it index both vectors, so it cannot run past the shorter one. It stops at the first pair that differs and puts "item 1: " before the message of IsSame, counting from zero. Two empty lists are the same, as they are under std::ranges::equal. Stopping at the first difference is enough, because an encoding error in one item probably spoils those after it as well.

The round-trip test has a different problem. It dereferences the result of ReadAnswer without looking at it, and ReadAnswer returns an empty optional for bytes that it refuses. A writer and a reader that disagree would therefore lead to undefined behaviour, perhaps a crash that takes the remaining tests of the program with it. I run the full and the empty answer through one loop, with an ASSERT_TRUE before the dereference and a SCOPED_TRACE that names the case. WriteAnswer takes its argument by value, so the expected answer is still intact for the comparison. If the full answer is refused, the assertion ends the test before the empty one is tried, which I accept because the first failure already needs attention.

The two tests that overwrite bytes loop over several places with the same expectations. In the loop over box sides, a failure does not say whether -2.5 or 400 was being replaced, although the source line is the same for all four. A SCOPED_TRACE at the top of the loop body covers the expectations below it, and also the EXPECT_NE inside PlaceOf, which a message streamed after each EXPECT would miss. The loop over match and failure gets the same treatment, with a name for each place instead of a bare offset.

These are tests themselves, so I plan no further test for the helpers. It is worth breaking one expected value by hand for a record and for a list item, to see that the messages read well. All existing expectations keep their conditions, so the tests should pass exactly where they pass now.

@@ -70,12 +70,38 @@
     return std::tie(a, b, c, d, e, f, g);
 }
 
+// Returns the values of a record in declaration order, for the message of a failed comparison.
+template <typename Record>
+std::string ValuesOf(const Record &record)
+{
+    std::string text = "{";
+    std::apply([&text](const auto &...field) { ((text += " " + testing::PrintToString(field)), ...); },
+               FieldsOf(record));
+    return text + " }";
+}
+
 // Compares two tuples of references with the tuple ==, field by field in declaration order. Each
-// field type therefore needs an == of its own.
+// field type therefore needs an == of its own. A failure carries the values of both records.
 template <typename Record>
-bool IsSame(const Record &one, const Record &two)
-{
-    return FieldsOf(one) == FieldsOf(two);
+testing::AssertionResult IsSame(const Record &one, const Record &two)
+{
+    if (FieldsOf(one) == FieldsOf(two))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ValuesOf(one) << " against " << ValuesOf(two);
+}
+
+// Compares two lists of records. A failure says which lengths differ, or which item is the first to.
+template <typename Record>
+testing::AssertionResult IsSameList(const std::vector<Record> &one, const std::vector<Record> &two)
+{
+    if (one.size() != two.size())
+        return testing::AssertionFailure() << one.size() << " items against " << two.size();
+    for (size_t at = 0; at < one.size(); ++at) {
+        const testing::AssertionResult same = IsSame(one[at], two[at]);
+        if (!same)
+            return testing::AssertionFailure() << "item " << at << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 void ExpectSame(const Outcome &one, const Outcome &two)
@@ -94,9 +120,9 @@
     // Records without an == of their own go through IsSame.
     EXPECT_TRUE(IsSame(box, two.box));
     EXPECT_TRUE(IsSame(failure, two.failure));
-    // ranges::equal also fails when the two lists differ in length.
-    EXPECT_TRUE(std::ranges::equal(reports, two.reports, IsSame<Report>));
-    EXPECT_TRUE(std::ranges::equal(fonts, two.fonts, IsSame<FontUse>));
+    // IsSameList also fails when the two lists differ in length.
+    EXPECT_TRUE(IsSameList(reports, two.reports));
+    EXPECT_TRUE(IsSameList(fonts, two.fonts));
     EXPECT_TRUE(IsSame(counts, two.counts));
     // These members are compared with their own ==.
     EXPECT_EQ(layers, two.layers);
@@ -268,10 +294,15 @@
 
 TEST(Answer, ComesBackAsItWas)
 {
-    // MakeAnswer builds equal values on every call, so the second call serves as the expected
-    // value. An empty Answer must also make the round trip.
-    ExpectSame(*ReadAnswer(WriteAnswer(MakeAnswer())), MakeAnswer());
-    ExpectSame(*ReadAnswer(WriteAnswer({})), {});
+    // WriteAnswer works on a copy, so the answer that was written serves as the expected value. An
+    // empty Answer must also make the round trip.
+    for (const bool isEmpty : {false, true}) {
+        SCOPED_TRACE(isEmpty ? "an empty answer" : "a full answer");
+        const Answer expected = isEmpty ? Answer{} : MakeAnswer();
+        const std::optional<Answer> read = ReadAnswer(WriteAnswer(expected));
+        ASSERT_TRUE(read);
+        ExpectSame(*read, expected);
+    }
 }
 
 TEST(Answer, ThatIsNotWholeIsRefused)
@@ -290,6 +321,7 @@
 {
     const std::string bytes = WriteAnswer(MakeAnswer());
     for (const double side : {1.25, -2.5, 300.125, 400.0}) {
+        SCOPED_TRACE(testing::Message() << "in place of the side " << side);
         EXPECT_TRUE(IsAnswer(With(bytes, PlaceOf(bytes, side), 1e300)));
         EXPECT_FALSE(IsAnswer(With(bytes, PlaceOf(bytes, side), std::numeric_limits<double>::quiet_NaN())));
         EXPECT_FALSE(IsAnswer(With(bytes, PlaceOf(bytes, side), std::numeric_limits<double>::infinity())));
@@ -306,6 +338,7 @@
     EXPECT_EQ(bytes[match], static_cast<char>(FontMatch::Substitute));
     EXPECT_EQ(bytes[failure], static_cast<char>(FailureKind::BadInput));
     for (const size_t at : {match, failure}) {
+        SCOPED_TRACE(at == match ? "the match of a font" : "the kind of the failure");
         // The value 1 is accepted in both places. The value one above BadInput, and 255, must be
         // refused in both.
         EXPECT_TRUE(IsAnswer(With(bytes, at, uint8_t{1})));
